The list of programs in a `programs:` value is interpreted by several separate walks over the same bytes. `staat` finds our program and then decodes it a second time to learn its state. `metOns` asks `staat` first and then walks the value again by hand, and `zonderOns` builds the list twice when it checks for our own setting. A change to the host's reading rules could therefore reach one walk and miss another. The list, the decoded programs and the place for one more should come from one shared reading, with the resulting texts and states unchanged.

Three loops in this code interpret the tokens of a `programs:` value with `lees`. `lijst` finds where each program begins and ends, `ontcijferd` goes over one such range again to decode it, and `metOns` has its own loop to find where our program can be added. They agree today, but only because each one treats `Wit`, `Vervolg`, `Einde` and `Teken` in a compatible way. Nothing in the structure enforces that agreement.

The duplication also shows in the callers. `onsStuk` decodes each program until `onzeStaat` recognises one, but it returns only the `Stuk` and drops the state it has just computed. `staat` then has to call `ontcijferd` and `onzeStaat` again on the same range. It also needs `value_or(Staat::Afwezig)` for a case that cannot occur, because the same input has just produced a state.

`metOns` goes further. Its first line calls `staat`, which looks up the last value, lists its programs and decodes them. If our program is absent, `metOns` looks up the last value again and starts a fresh walk with `achter`, `laatste` and `nieuweRegel`. `zonderOns` calls `onsStuk`, and where the marker and the key match, it calls `lijst` once more just to see whether the size is 1.

The cost in time hardly matters for a settings file, so speed is not my main reason. What matters is that these functions have to agree on where a program ends. The fuzz target compares `staat` after `metOns` with the earlier state and then runs `zonderOns` on the result, so a rule that changes in only one loop would break a promise between functions. I want that rule to live in one place.

I therefore introduce a `Lezing`, the result of reading one value, and a function `gelezen` that fills it. It holds the programs, each with its place and its decoded text, and the three facts that `metOns` computes by hand today. `onsProgramma` then searches the reading instead of the raw text, and it returns the place together with the state, so no caller has to derive the state again.

A smaller option is to keep the loops and let `onsStuk` return the state as well. That cures the double decoding in `staat`, but it leaves the separate walk in `metOns`, which is the one most likely to drift. Another option is a list of tokens that every function iterates over. That shares the stepping but not the interpretation, since each function would still decide for itself what begins or ends a program. It would also store an element for almost every byte.

The three loops fit together because `laatste` already carries the state that `lijst` keeps in its optional `nu`. If the last significant token is a `Teken`, the reader is inside a program; if it is an `Einde`, it is between programs. `laatste` starts as `Einde`, so the first `Teken` of a value opens a program. A later `Teken` extends the current program, and repeated separators create no empty entries, just as `lijst` ignores an `Einde` when `nu` is empty.

White space needs the most care. `ontcijferd` keeps the white space inside a program, but it never sees any after the last character, because the range stops there. In a single pass I cannot know at a space whether more characters will follow. I collect such bytes in `wit` and append them only when another `Teken` extends the same program. A `Teken` or an `Einde` clears the buffer, and white space in front of a new program is dropped without being appended.

Continuations and escapes must also decode as before. `ontcijferd` skips a `Vervolg` and otherwise takes the last byte of the token, so a two-byte escape yields its second byte. In `gelezen` a `Vervolg` adds nothing to `wit` or `inhoud`, and a `Teken` adds `tekst[plaats - 1]` after `plaats` has moved past the token, which is the same byte. A `Wit` token is one byte long, so `tekst[begin]` is right there.

Take the text `programs: a` with a line feed and no entry of ours. The value starts at offset 9 and ends at 11. Today `staat` lists and decodes `a` and answers `Afwezig`; then the loop in `metOns` arrives at `achter` 11, `laatste` `Teken` and `nieuweRegel` -1. With the new code one call to `gelezen` gives a list with the program `a` at 10 to 11 and the same three values. Both versions insert `kScheiding` and our line at offset 11.

Now take `programs: a \n\`, where the `\n` is the host's two-character separator, followed by two line feeds. The separator covers offsets 12 to 14 and the continuation 14 to 16. Both versions end with `achter` 14, `laatste` `Einde` and `nieuweRegel` 16, so `eigenRegel` goes in at 16. Had the continuation been missing, `nieuweRegel` would stay -1 and the insertion would happen at `achter` instead.

In `metOns` the check for our own program moves below the branch for a missing value. That is safe, because `staat` answers `Afwezig` when there is no value, so that case already reaches the branch that writes a new setting. A text that lists our program, switched on or off, still comes back unchanged, since `onsProgramma` returns a result for both states. The adjustment for a line feed directly behind a character stays in `metOns`, because it concerns inserting and not reading.

`zonderOns` keeps its nested call. Once a range has been cut out, every offset behind it is stale, so the reading of the old text must not be reused and a new one is the right thing. Within one round, though, the reading serves both the search and the test for a single program. `weg` keeps receiving a `Stuk`, now taken from `ons->plaats`, so its own rules for what to cut need no change.

No caller should notice any of this, because the public functions keep their signatures and results. The existing tests and the fuzz target cover the round trip, and they are the first thing to run. For extra cases I would pin the points where the merged loop could slip: a program with several spaces inside it, one split by a continuation, one with an escaped character, and repeated separators. For our own entry, both the switched-off form and a value that lists nothing else deserve a check through `zonderOns`.

@@ -105,30 +105,44 @@
     }
 }
 
-// The programs of a value: each from its first character to behind its last.
-QList<Stuk> lijst(const QByteArray& tekst, const Stuk& waarde) {
-    QList<Stuk> alle;
-    std::optional<Stuk> nu;
+// A program of a value: its place, from its first character to behind its last, and its text
+// as the host reads it, without continuations and escapes.
+struct Programma {
+    Stuk plaats;
+    QByteArray inhoud;
+};
+
+// What one reading of a value tells: its programs, and where another can follow them.
+struct Lezing {
+    QList<Programma> lijst;
+    qsizetype achter = 0;          // behind the last character or separator
+    Soort laatste = Soort::Einde;  // the token before `achter`; Einde for a blank value too
+    qsizetype nieuweRegel = -1;    // the first line that begins behind `achter`
+};
+
+Lezing gelezen(const QByteArray& tekst, const Stuk& waarde) {
+    Lezing uit;
+    uit.achter = waarde.begin;
+    QByteArray wit;  // behind `achter`; part of the program if a character follows
     for (qsizetype plaats = waarde.begin; plaats < waarde.einde;) {
         const auto [soort, lengte] = lees(tekst, plaats, waarde.einde);
-        if (soort == Soort::Teken) nu = Stuk{nu ? nu->begin : plaats, plaats + lengte};
-        if (soort == Soort::Einde && nu) {
-            alle.push_back(*nu);
-            nu.reset();
+        const qsizetype begin = plaats;
+        plaats += lengte;
+        if (soort == Soort::Wit) wit += tekst[begin];
+        if (soort == Soort::Vervolg && uit.nieuweRegel < 0) uit.nieuweRegel = plaats;
+        if (soort != Soort::Teken && soort != Soort::Einde) continue;
+        if (soort == Soort::Teken) {
+            if (uit.laatste == Soort::Einde)
+                uit.lijst.push_back(Programma{Stuk{begin, plaats}, QByteArray()});
+            else
+                uit.lijst.back().inhoud += wit;
+            uit.lijst.back().plaats.einde = plaats;
+            uit.lijst.back().inhoud += tekst[plaats - 1];
         }
-        plaats += lengte;
-    }
-    if (nu) alle.push_back(*nu);
-    return alle;
-}
-
-// A program as the host reads it, without line feeds and escapes.
-QByteArray ontcijferd(const QByteArray& tekst, const Stuk& stuk) {
-    QByteArray uit;
-    for (qsizetype plaats = stuk.begin; plaats < stuk.einde;) {
-        const auto [soort, lengte] = lees(tekst, plaats, stuk.einde);
-        if (soort != Soort::Vervolg) uit += tekst[plaats + lengte - 1];
-        plaats += lengte;
+        wit.clear();
+        uit.achter = plaats;
+        uit.laatste = soort;
+        uit.nieuweRegel = -1;
     }
     return uit;
 }
@@ -164,9 +178,16 @@
     return uit ? Staat::Uitgezet : Staat::Aanwezig;
 }
 
-std::optional<Stuk> onsStuk(const QByteArray& tekst, const Stuk& waarde) {
-    for (const Stuk& stuk : lijst(tekst, waarde))
-        if (onzeStaat(ontcijferd(tekst, stuk))) return stuk;
+// Our program in a value: its place and its state.
+struct Ons {
+    Stuk plaats;
+    Staat staat;
+};
+
+// The first program of the value that is ours.
+std::optional<Ons> onsProgramma(const Lezing& lezing) {
+    for (const Programma& programma : lezing.lijst)
+        if (const auto onze = onzeStaat(programma.inhoud)) return Ons{programma.plaats, *onze};
     return std::nullopt;
 }
 
@@ -235,47 +256,41 @@
 
 Staat staat(const QByteArray& tekst) {
     const auto waarde = laatsteWaarde(tekst);
-    const auto ons = waarde ? onsStuk(tekst, *waarde) : std::nullopt;
-    return ons ? onzeStaat(ontcijferd(tekst, *ons)).value_or(Staat::Afwezig) : Staat::Afwezig;
+    const auto ons = waarde ? onsProgramma(gelezen(tekst, *waarde)) : std::nullopt;
+    return ons ? ons->staat : Staat::Afwezig;
 }
 
 QByteArray metOns(const QByteArray& tekst, const QByteArray& opdracht) {
-    if (staat(tekst) != Staat::Afwezig) return tekst;
     const QByteArray eigenRegel = onzeRegel(opdracht) + "  \\n\\\n";
     const auto waarde = laatsteWaarde(tekst);
     // The setting goes first, where no earlier line can continue into it.
     if (!waarde) return kMerk + kSleutel + eigenRegel + '\n' + tekst;
-    qsizetype achter = waarde->begin;
-    Soort laatste = Soort::Einde;
-    qsizetype nieuweRegel = -1;  // the first line after the visible characters
-    for (qsizetype plaats = waarde->begin; plaats < waarde->einde;) {
-        const auto [soort, lengte] = lees(tekst, plaats, waarde->einde);
-        plaats += lengte;
-        if (soort == Soort::Vervolg && nieuweRegel < 0) nieuweRegel = plaats;
-        if (soort != Soort::Teken && soort != Soort::Einde) continue;
-        achter = plaats;
-        laatste = soort;
-        nieuweRegel = -1;
-    }
+    const Lezing lezing = gelezen(tekst, *waarde);
+    if (onsProgramma(lezing)) return tekst;
+    const bool naTeken = lezing.laatste == Soort::Teken;
+    qsizetype achter = lezing.achter;
     // The host reads on at a line feed behind any backslash, an escaped one too. The two stay
     // together.
-    if (laatste == Soort::Teken && achter < waarde->einde && tekst[achter] == '\n') ++achter;
+    if (naTeken && achter < waarde->einde && tekst[achter] == '\n') ++achter;
     QByteArray uit = tekst;
-    if (nieuweRegel >= 0 && laatste == Soort::Einde) return uit.insert(nieuweRegel, eigenRegel);
+    if (lezing.nieuweRegel >= 0 && !naTeken) return uit.insert(lezing.nieuweRegel, eigenRegel);
     return uit.insert(achter, kScheiding + onzeRegel(opdracht));
 }
 
 QByteArray zonderOns(const QByteArray& tekst) {
     for (const Regel& regel : regels(tekst)) {
         const auto waarde = programmas(tekst, regel);
-        const auto ons = waarde ? onsStuk(tekst, *waarde) : std::nullopt;
+        if (!waarde) continue;
+        const Lezing lezing = gelezen(tekst, *waarde);
+        const auto ons = onsProgramma(lezing);
         if (!ons) continue;
         QByteArray uit = tekst;
         const qsizetype merk = regel.begin - kMerk.size();
         const bool eigenWaarde = merk >= 0 && tekst.mid(merk, kMerk.size()) == kMerk &&
                                  tekst.mid(regel.begin, kSleutel.size()) == kSleutel &&
-                                 lijst(tekst, *waarde).size() == 1;
-        const Stuk snede = eigenWaarde ? Stuk{merk, regel.volgend} : weg(tekst, *waarde, *ons);
+                                 lezing.lijst.size() == 1;
+        const Stuk snede =
+            eigenWaarde ? Stuk{merk, regel.volgend} : weg(tekst, *waarde, ons->plaats);
         return zonderOns(uit.remove(snede.begin, snede.einde - snede.begin));
     }
     return tekst;
